Reading a bitmap font through FreeType works out the cell, width, spacing and charset of Windows and X11 fonts in one interleaved run of code. The Windows header is fetched again for each of height, spacing and charset. Rules that hold only for X11 properties sit behind checks of the format name, so it is hard to see what applies to which kind of font. Separate the two kinds, so that each one's rules read in one place and the Windows header is fetched once there. Heights, baselines, widths, spacing, charsets and messages must stay as they are.

`bitmapfont` serves BDF, PCF and Windows FNT fonts alike, and its middle part decides five things: height, ascent, width, whether the font is proportional, and what its codes mean. Each decision has a Windows answer and an X11 answer, and the two are woven together. The height is an `if`/`else if`/`else` chain whose first arm is Windows and whose second is X11. The width, the spacing and the charset each compare `font.format` with "Windows FNT" again.

The cost shows most clearly in the Windows header. `bitmapfont` calls `FT_Get_WinFNT_Header` for the height and calls it again inside the `font.proportional` expression, and `fntcharset` then fetches it a third time into a record of its own. The calls are cheap, so speed is not the argument. The trouble is that three places each have their own idea of what a missing header means, and a reader has to combine them to learn what happens to such a face.

The X11 side suffers in the other direction. `FONT_ASCENT` and `FONT_DESCENT` are looked up before the format matters, and the long comment about `AVERAGE_WIDTH` opens with the FNT header's width, although nearly all of it concerns X11 fonts. Someone who changes how a BDF without a width is treated has to prove that no Windows font reaches that line.

So I give each kind one function. `x11font` takes the face and fills the cell, width, spacing and charset from the properties, and it ends by calling `x11charset`. `fntfont` does the same from the Windows header and ends by calling `fntcharset`. `bitmapfont` then compares the format name once to choose between them, and afterwards goes on to set `bycode` as it does today.

One piece truly belongs to both: the fallback that takes height and ascent from the metrics of the selected strike. A PCF without the ascent and descent properties uses it, and so does an FNT whose header gives no usable height. I put it in `strikecell`, with the same arithmetic: ascender plus descender where both are sane and their sum is above 0, otherwise the strike's `y_ppem`, and the ascent clamped in either case. Copying it into both functions would bring back the kind of drift I want to remove.

In `fntfont` I call `strikecell` first and let the header overwrite its result when `pixel_height` is above 0 and `ascent` is no greater than `pixel_height`. That is the same condition as today. The alternative is an `else` arm plus another call for the missing header, which says the same thing twice. Both fields are assigned together, so no mixture of header height and strike ascent can arise.

A missing header needs care because today's behaviour is spread out. The first arm of the chain fails, so the height comes from further down; the width is the strike's, at least 1; `font.proportional` is false; `fntcharset` sets `defaultpage` to "font" and `nochars` to "names no charset". In the new function the strike's cell and width and the default page are set before the header is fetched, and the failure branch sets only `nochars` and returns. `proportional` keeps its default of false from the `Font` struct.

`fntcharset` now receives the header by const reference rather than a face. It has a single caller, in the same unnamed namespace, so its signature is free to change. Its name for the record is still `h`, so the lookups by `h.charset` stand untouched, and the message with the charset's number is built as before. Setting `defaultpage` moves to `fntfont`, because it applies with or without a header.

Take an FNT whose header says `pixel_height` 16, `ascent` 13 and `pixel_width` 8. Today the first arm gives height 16 and ascent 13, the strike's width stands, and `proportional` is false. Under the new lines `strikecell` writes its values, the header replaces them with 16 and 13, the width is again the strike's, and `pixel_width == 0` is false. With `pixel_width` 0 both versions mark the font proportional and set its width to 0. With an ascent of 20 against that height of 16, both fall back to the strike's metrics.

That last case does rest on one assumption. Today a Windows face whose header is unusable still tests the ascent and descent properties before it reaches the strike, while `fntfont` goes straight to the strike. The properties are a BDF and PCF matter, so `property` probably returns -1 for both on a Windows face and the arm is never taken. It is worth confirming that with an FNT whose ascent exceeds its height. The converse assumption, that a BDF or PCF face never yields a Windows header, is equally probable.

For X11, take a font with `FONT_ASCENT` 12, `FONT_DESCENT` 4, no `AVERAGE_WIDTH` and a maximum advance of 512 in 26.6 units. Height is 16 and ascent 12 before and after. The missing property makes the width depend on the advance: a PCF gets `pixels(512)`, which is 8, and a BDF gets 0, meaning the widest advance written. If `SPACING` is the atom "P", the width becomes 0 for either format. In `x11font` the same tests appear in the same order, only without the Windows comparisons around them.

I considered a smaller step: fetch the header once at the top of `bitmapfont` and pass a pointer along. That would remove the repeated calls, but every decision would still branch on the format or on that pointer, which is the harder part to read. Deciding by whether the header call succeeds, instead of by `font.format`, would also work, but the format name is already what picks the charset function today, so I keep it as the single choice.

Both functions rely on what `bitmapfont` has already checked: that there is at least one fixed size with a non-null `available_sizes`, and that the strike is selected. They read `available_sizes[0]` and `face->size->metrics` without checking again, so the call has to stay below those checks, and it does. The glyph window that `bitmapfont` derives from `font.ascent` and `font.height` comes later and therefore sees finished values.

The tests worth having compare results rather than structure. One fixed-width and one proportional FNT should keep their height, ascent, width and charset, and an FNT whose ascent is greater than its height should take the strike's cell. On the X11 side, a BDF and a PCF without `AVERAGE_WIDTH` pin down the two different widths, and a PCF without the ascent and descent properties pins down the shared fallback. The comments move with the rules they explain, and the mutation notes on the height that pointed "below" now name the strike's metrics instead.

@@ -240,6 +240,17 @@
 	return -1; // mutants: skip (any negative is none)
 }
 
+// The cell's height and baseline from the metrics of the strike selected,
+// for a bitmap font that does not give them itself.
+void strikecell(FT_Face face, Font &font)
+{
+	const FT_Size_Metrics &m = face->size->metrics;
+	long up = pixels(m.ascender), down = -pixels(m.descender);
+	bool both = up >= 0 && down >= 0 && up + down > 0;
+	font.height = clampint(both ? up + down : pixels(face->available_sizes[0].y_ppem));
+	font.ascent = clampint(up);
+}
+
 // The face: the only one, or for a Windows .fon of several sizes the one
 // `size` pixels high.
 Shared openface(const std::string &data, int size)
@@ -304,8 +315,41 @@
 	font.nochars = "is in the charset " + charset;
 }
 
+// What an X11 font (BDF, PCF) says of itself in its properties: its cell,
+// its width and spacing, and its charset.  Its strike is selected.
+void x11font(FT_Face face, Font &font)
+{
+	long ascent = property(face, "FONT_ASCENT"), descent = property(face, "FONT_DESCENT");
+	if (ascent >= 0 && descent >= 0 && ascent + descent > 0) { // mutants: skip (at FONT_ASCENT 0 FreeType's strike metrics come from the same properties)
+		font.height = static_cast<int>(std::min(ascent + descent, 10000L));
+		font.ascent = static_cast<int>(std::min(ascent, 10000L)); // mutants: skip (a cap past any cell)
+	} else {
+		// No such properties: the strike's ascent and descent, which a PCF
+		// keeps in its accelerator table (its PIXEL_SIZE may be wrong).
+		strikecell(face, font);
+	}
+	// The width: the font's AVERAGE_WIDTH; without that (or with one below
+	// 5, which FreeType rounds to a width of none) FreeType guesses two
+	// thirds of the height, and the widest advance is the font's own: a
+	// PCF's from its accelerator table; a BDF's from the glyphs written, as
+	// FreeType gives a BDF's the width of the glyphs' ink (a font whose
+	// glyphs all leave their last columns blank would lose them).
+	const int average = face->available_sizes[0].width;
+	const FT_Pos widest = face->size->metrics.max_advance;
+	font.width = std::max(1, average); // mutants: skip (a strike of no width is replaced below)
+	if ((property(face, "AVERAGE_WIDTH") < 0 || average < 1) && widest > 0)
+		font.width = font.format == "BDF" ? 0 : clampint(pixels(widest));
+	// A proportional font: as wide as the widest glyph it writes.
+	BDF_PropertyRec spacing;
+	font.proportional = !ft().FT_Get_BDF_Property(face, "SPACING", &spacing) &&
+			    spacing.type == BDF_PROPERTY_TYPE_ATOM && sameword(spacing.u.atom, "P");
+	if (font.proportional)
+		font.width = 0;
+	x11charset(face, font);
+}
+
 // What a Windows font's codes mean, from the charset of its header.
-void fntcharset(FT_Face face, Font &font)
+void fntcharset(const FT_WinFNT_HeaderRec &h, Font &font)
 {
 	static const struct {
 		int id;
@@ -323,12 +367,6 @@
 		{FT_WinFNT_ID_CP932, "SHIFTJIS"}, {FT_WinFNT_ID_CP949, "HANGUL"}, {FT_WinFNT_ID_CP1361, "JOHAB"},
 		{FT_WinFNT_ID_CP936, "GB2312"},   {FT_WinFNT_ID_CP950, "BIG5"},
 	};
-	FT_WinFNT_HeaderRec h;
-	font.defaultpage = "font";
-	if (ft().FT_Get_WinFNT_Header(face, &h)) {
-		font.nochars = "names no charset";
-		return; // mutants: skip (a Windows FNT face always has its header)
-	}
 	font.nochars = "is in the Windows charset " + std::to_string(h.charset);
 	for (const auto &s : sets)
 		if (s.id == h.charset)
@@ -336,6 +374,29 @@
 	for (const auto &w : wide)
 		if (w.id == h.charset)
 			font.nochars = std::string("is in the double-byte charset ") + w.name + " (" + std::to_string(h.charset) + ")";
+}
+
+// What a Windows font says of itself in its header: its cell, its width
+// and spacing, and its charset.  Its strike is selected.
+void fntfont(FT_Face face, Font &font)
+{
+	strikecell(face, font);
+	font.width = std::max(1, static_cast<int>(face->available_sizes[0].width));
+	font.defaultpage = "font";
+	FT_WinFNT_HeaderRec h;
+	if (ft().FT_Get_WinFNT_Header(face, &h)) {
+		font.nochars = "names no charset";
+		return; // mutants: skip (a Windows FNT face always has its header)
+	}
+	if (h.pixel_height > 0 && h.ascent <= h.pixel_height) { // mutants: skip (at ascent == height the strike's metrics say the same)
+		font.height = h.pixel_height;
+		font.ascent = h.ascent;
+	}
+	// A proportional font: as wide as the widest glyph it writes.
+	font.proportional = h.pixel_width == 0;
+	if (font.proportional)
+		font.width = 0;
+	fntcharset(h, font);
 }
 
 // A code of the font's own order through the charmap selected.
@@ -410,47 +471,10 @@
 		fail("FreeType cannot select its strike");
 	if (face->num_charmaps > 0 && face->charmaps && !face->charmap)
 		ft().FT_Set_Charmap(face, face->charmaps[0]);
-	const FT_Bitmap_Size &strike = face->available_sizes[0];
-	long ascent = property(face, "FONT_ASCENT"), descent = property(face, "FONT_DESCENT");
-	FT_WinFNT_HeaderRec fnt;
-	if (!ft().FT_Get_WinFNT_Header(face, &fnt) && fnt.pixel_height > 0 && fnt.ascent <= fnt.pixel_height) { // mutants: skip (at ascent == height FreeType's strike metrics below say the same)
-		font.height = fnt.pixel_height;
-		font.ascent = fnt.ascent;
-	} else if (ascent >= 0 && descent >= 0 && ascent + descent > 0) { // mutants: skip (at FONT_ASCENT 0 FreeType's strike metrics below come from the same properties)
-		font.height = static_cast<int>(std::min(ascent + descent, 10000L));
-		font.ascent = static_cast<int>(std::min(ascent, 10000L)); // mutants: skip (a cap past any cell)
-	} else {
-		// No such properties: the strike's ascent and descent, which a PCF
-		// keeps in its accelerator table (its PIXEL_SIZE may be wrong).
-		const FT_Size_Metrics &m = face->size->metrics;
-		long up = pixels(m.ascender), down = -pixels(m.descender);
-		bool both = up >= 0 && down >= 0 && up + down > 0;
-		font.height = clampint(both ? up + down : pixels(strike.y_ppem));
-		font.ascent = clampint(up);
-	}
-	// The width: the FNT header's, or the X11 font's AVERAGE_WIDTH; without
-	// that (or with an AVERAGE_WIDTH below 5, which FreeType rounds to a
-	// width of none) FreeType guesses two thirds of the height, and the widest
-	// advance is the font's own: a PCF's from its accelerator table; a
-	// BDF's from the glyphs written, as FreeType gives a BDF's the width of
-	// the glyphs' ink (a font whose glyphs all leave their last columns
-	// blank would lose them).
-	font.width = std::max(1, static_cast<int>(strike.width)); // mutants: skip (a strike of no width is replaced below)
-	bool nowidth = property(face, "AVERAGE_WIDTH") < 0 || strike.width < 1; // none, or one that rounds to no pixel
-	if (font.format != "Windows FNT" && nowidth && face->size->metrics.max_advance > 0)
-		font.width = font.format == "BDF" ? 0 : clampint(pixels(face->size->metrics.max_advance));
-	// A proportional font: as wide as the widest glyph it writes.
-	BDF_PropertyRec spacing;
-	font.proportional = font.format == "Windows FNT"
-				    ? !ft().FT_Get_WinFNT_Header(face, &fnt) && fnt.pixel_width == 0
-				    : !ft().FT_Get_BDF_Property(face, "SPACING", &spacing) &&
-					      spacing.type == BDF_PROPERTY_TYPE_ATOM && sameword(spacing.u.atom, "P");
-	if (font.proportional)
-		font.width = 0;
 	if (font.format == "Windows FNT")
-		fntcharset(face, font);
+		fntfont(face, font);
 	else
-		x11charset(face, font);
+		x11font(face, font);
 	font.bycode = charmap(f);
 	font.lastcode = [f]() {
 		long last = -1;
